Holding a program at a system call works only where the kernel answers PTRACE_GET_SYSCALL_INFO, which Linux has from 5.3 on. On an older kernel `RunUntil` recognises no call, so the program runs to its end and the test fails as if the moment never came. In the same way, `SecondText` is empty where `process_vm_readv` is missing or refused. We want both to work there on x86_64 and aarch64. Where system calls cannot be read at all, `Start` should answer nothing, as it does when tracing is not allowed.

`RunUntil` learns what a stopped thread is doing from one source. At a stop whose signal is `SIGTRAP | 0x80` it asks ptrace for PTRACE_GET_SYSCALL_INFO, and it builds a `Syscall` only if the answer is greater than 0 and `info.op` is PTRACE_SYSCALL_INFO_ENTRY. Linux has that request from version 5.3 on. An older kernel answers -1, the condition is false, and the thread is resumed as if the stop had been a system call's exit.

The result is misleading. The predicate `when` is not called even once, the program runs through to its end, and `RunUntil` returns false, which its callers read as "the program ended first". A test that asserts on `RunUntil` then fails and points at the program, although the cause is the kernel underneath. The headers the tests are built with may well be newer than the running kernel, for instance in a container on an old host, so compiling the file proves nothing.

`SecondText` has the same kind of dependence. It copies the text with `process_vm_readv`, and any result other than `n` makes it return an empty string. That call can be left out of a kernel, which gives ENOSYS, or refused by a sandbox's system call filter, which gives EPERM, even while ptrace itself is allowed. HostSafetyTest passes `call.SecondText()` to a check for the journal's name, and that check would simply not match an empty string.

Both facts can be had through older ptrace requests. PTRACE_GETREGSET with NT_PRSTATUS gives the general registers of a stopped thread, and PTRACE_PEEKDATA gives its memory one word at a time. Neither needs a new privilege, because we are already the tracer and the thread is already stopped when `when` looks at it.

The registers must also tell entry from exit, because both kinds of stop arrive with the same signal. The obvious way is to count stops per thread, but that needs another field in `Thread`, which belongs to the header, and it would have to stay right across `Finish` and newly started threads. The architectures give the answer without any state. On x86_64 the kernel puts -ENOSYS in `rax` before it reports the entry, and on aarch64 it shows 0 in `x7` at the entry and 1 at the exit.

The x86_64 sign has one ambiguity: a call that really fails with ENOSYS looks the same at its exit, so `when` sees such a call twice. No entry is missed because of it. The calls the tests hold at, such as `SYS_read`, `SYS_fcntl` and `SYS_linkat`, exist on any kernel in question, so I accept this and say so in a comment. It applies only to the register path. Where the kernel answers PTRACE_GET_SYSCALL_INFO, `op` still decides alone.

For that reason the newer request stays first, and the registers are read only when it fails. A failure can also mean that the thread was killed in the meantime. Then PTRACE_GETREGSET fails as well, `CallAtEntry` returns no call, and `RunUntil` goes on to `Resume`, just as it does today.

Take a write to descriptor 3 on x86_64 under a kernel without the newer request. At the entry `orig_rax` is 1, `rdi` is 3 and `rax` is -38. Under the present lines ptrace returns -1, the test for `> 0` fails, and the thread is resumed without `when` being asked. Under the new lines `EntryFromRegisters` finds -ENOSYS in `rax` and returns a `Syscall` with number 1 and first argument 3, so the predicate can look up the file. At the exit `rax` holds the result, say 512, and no call is returned.

The memory fallback has to respect pages as the current loop does. `SecondText` asks for the bytes up to the end of a page, because a read that reaches into an unmapped page fails. PTRACE_PEEKDATA reads a whole word, so an unaligned word near the page's end could reach across it. I therefore read aligned words and drop the leading bytes that were not asked for. A page ends on a word boundary, so no aligned word crosses into the next page.

As an example, let the name start at an address ending in ffa. `n` is then 6, since 4096 - 4090 is 6. Where `process_vm_readv` answers EPERM, the present code returns an empty string at once. With the fallback, the first word read is the one ending in ff8, its first 2 bytes are skipped, and the remaining 6 are copied. If they hold no terminating zero, the loop continues with the next page as before.

I fall back only on ENOSYS and EPERM. A bad address gives EFAULT, and there the answer should stay empty without a second attempt. A short read is also not retried. PTRACE_PEEKDATA returns the word itself, so -1 can be valid data. The code has to clear `errno` before the request and examine it afterwards instead of comparing the result.

There remains the case where neither source of system calls works: another architecture on an old kernel, or a 32-bit program whose register set has a different size from `user_regs_struct`. Comparing `iov_len` with the structure's size keeps us from interpreting such a set wrongly. `Start` is the right place to find this out, because the program is held at its exec and both requests can be tried there. The newer request also answers at a stop outside a system call, so that probe is valid. `Start` already returns `nullptr` when the options cannot be set, and callers probably treat that as "not possible here", which is more honest than a `RunUntil` that can never succeed.

When `Start` gives up at that point, `held` goes out of scope and its destructor runs, the same way out as for a failed PTRACE_SETOPTIONS a few lines above. Nothing further is needed to clean up the program. The signatures of `Start`, `RunUntil` and `SecondText` stay as they are, so callers such as HostSafetyTest compile unchanged.

On a current kernel without such a filter the existing tests exercise only the first path, so they show that ordinary behaviour holds but not that the fallbacks work. To pin those down, the same tests should run where PTRACE_GET_SYSCALL_INFO and `process_vm_readv` are unavailable, on both architectures. The points worth checking are that a call is offered at its entry and not again at its ordinary exit, that a name crossing a page boundary comes back whole, and that an unreadable address still gives an empty string.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,37 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + entry;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads a held thread's memory a word at a time, as its tracer. The words are aligned, so none
+// reaches past the end of a page that the bytes asked for stay within.
+bool PeekMemory(pid_t tid, std::uintptr_t at, char* into, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t skip = (at + done) % sizeof(long);
+        errno = 0; // the word itself may be -1
+        const long word = ::ptrace(PTRACE_PEEKDATA, tid,
+                                   reinterpret_cast<void*>(at + done - skip), nullptr);
+        if (errno != 0) {
+            return false;
+        }
+        const std::size_t part = std::min(sizeof word - skip, n - done);
+        std::memcpy(into + done, reinterpret_cast<const char*>(&word) + skip, part);
+        done += part;
+    }
+    return true;
+}
+
+// Reads a held thread's memory, all `n` bytes or none that count. A kernel may lack
+// process_vm_readv and a sandbox may refuse it, where ptrace still reads.
+bool ReadMemory(pid_t tid, std::uintptr_t at, char* into, std::size_t n) {
+    iovec local{into, n};
+    iovec remote{reinterpret_cast<void*>(at), n};
+    const ssize_t got = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    if (got >= 0) {
+        return got == static_cast<ssize_t>(n);
+    }
+    return (errno == ENOSYS || errno == EPERM) && PeekMemory(tid, at, into, n);
 }
 
 int ExitCode(int status) {
@@ -44,9 +79,7 @@
     while (text.size() < kPage) {
         char piece[kPage];
         const std::size_t n = kPage - at % kPage;
-        iovec local{piece, n};
-        iovec remote{reinterpret_cast<void*>(at), n};
-        if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n)) {
+        if (!ReadMemory(pid, at, piece, n)) {
             return {};
         }
         const std::size_t end = std::string_view(piece, n).find('\0');
@@ -110,6 +143,87 @@
     return HasOpenWith(pid, path,
                        [](long flags) { return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY; });
 }
+
+namespace {
+
+// What the kernel tells of a stopped thread's system call; Linux has this from 5.3 on.
+bool ReadCallInfo(pid_t tid, __ptrace_syscall_info& info) {
+    return ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0;
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// False also for a program of another word size, whose registers are laid out differently.
+bool ReadRegisters(pid_t tid, user_regs_struct& regs) {
+    iovec into{&regs, sizeof regs};
+    return ::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(long{NT_PRSTATUS}), &into) ==
+               0 &&
+           into.iov_len == sizeof regs;
+}
+
+bool HasReadableRegisters(pid_t tid) {
+    user_regs_struct regs{};
+    return ReadRegisters(tid, regs);
+}
+
+// The call a thread stopped at a system call is entering, from its registers; nothing at the
+// call's exit.
+std::optional<Syscall> EntryFromRegisters(pid_t tid) {
+    user_regs_struct regs{};
+    if (!ReadRegisters(tid, regs)) {
+        return std::nullopt;
+    }
+#if defined(__x86_64__)
+    // The result is preset to -ENOSYS at the entry. A call the kernel does not have ends with
+    // the same value, and so is taken for an entry twice.
+    if (static_cast<long>(regs.rax) != -ENOSYS) {
+        return std::nullopt;
+    }
+    return Syscall{tid, static_cast<long>(regs.orig_rax), static_cast<long>(regs.rdi),
+                   static_cast<long>(regs.rsi)};
+#else
+    // For the length of the stop x7 shows 0 at the entry and 1 at the exit.
+    if (regs.regs[7] != 0) {
+        return std::nullopt;
+    }
+    return Syscall{tid, static_cast<long>(regs.regs[8]), static_cast<long>(regs.regs[0]),
+                   static_cast<long>(regs.regs[1])};
+#endif
+}
+
+#else
+
+bool HasReadableRegisters(pid_t) {
+    return false;
+}
+
+std::optional<Syscall> EntryFromRegisters(pid_t) {
+    return std::nullopt;
+}
+
+#endif
+
+// Whether the system calls of a stopped thread can be read here, one way or the other.
+bool CanReadCalls(pid_t tid) {
+    __ptrace_syscall_info info{};
+    return ReadCallInfo(tid, info) || HasReadableRegisters(tid);
+}
+
+// The call a thread stopped at a system call is entering; nothing at the call's exit, or when
+// the thread was killed meanwhile.
+std::optional<Syscall> CallAtEntry(pid_t tid) {
+    __ptrace_syscall_info info{};
+    if (!ReadCallInfo(tid, info)) {
+        return EntryFromRegisters(tid);
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        return std::nullopt;
+    }
+    return Syscall{tid, static_cast<long>(info.entry.nr), static_cast<long>(info.entry.args[0]),
+                   static_cast<long>(info.entry.args[1])};
+}
+
+} // namespace
 
 std::unique_ptr<HeldProgram> HeldProgram::Start(const std::string& program,
                                                 const std::vector<std::string>& args,
@@ -127,6 +241,10 @@
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
                                          PTRACE_O_TRACECLONE)) != 0) {
+        return nullptr;
+    }
+    // Where its system calls cannot be read, no moment of it could ever be found.
+    if (!CanReadCalls(pid)) {
         return nullptr;
     }
     return held;
@@ -216,15 +334,9 @@
         if (report == Report::Gone) {
             continue;
         }
-        __ptrace_syscall_info info{};
-        if (report == Report::Stop && WSTOPSIG(status) == (SIGTRAP | 0x80) &&
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) >
-                0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            const Syscall call{tid, static_cast<long>(info.entry.nr),
-                               static_cast<long>(info.entry.args[0]),
-                               static_cast<long>(info.entry.args[1])};
-            if (when(call)) {
+        if (report == Report::Stop && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            const std::optional<Syscall> call = CallAtEntry(tid);
+            if (call && when(*call)) {
                 return true;
             }
         }
